The pipe console tests compare only what the console puts on the screen. Nothing checks the line that the program itself receives, so an editor that echoes correctly but hands over wrong bytes would still pass. Please make these tests also verify the lines read: after erasing, after recalling characters of the previous line, for empty lines, for lines too long for the buffer, and for the random byte inputs. The existing echo checks must stay as they are. This matters because the program works with the line it reads, not with the echo.

The tests run the console in a child process, feed bytes to its standard input and compare its standard output. For the random inputs, the comparison is ASSERT_EQ(run.output, ModelEcho(input)), and ModelEcho returns one string: everything the line editor is expected to echo, followed by "^C\r\n". That is a thorough check of the screen, but it says nothing about the bytes that the read call gives to the program.

The two can differ. The editor echoes a character and also stores it in a buffer, and these are separate effects. If a backspace wrote "\b \b" but left the buffer length alone, the transcript of that key would be perfect while the program received a character that the user had erased. Recall and the length limit carry the same risk, because each has a visible half and a stored half.

Take the input "12", 0x08, "3", CR, LF. The present comparison expects the echo "12\b \b3\r\n", and a child that discards the line it read produces this output whether the line is "13" or "123". If the child also reports its line, the expected output becomes "12\b \b3\r\n<13>\r\n", and an editor that delivered "123" fails at once.

The report has to leave the child somehow. An ordinary variable is no use, because the child is a forked process and its memory is not shared with the test. The exit code is taken too: these endless readers end with 255 when the input runs out. Standard output is already captured, so I let the child write each line back through the console, as a program that answers its user would.

A new child function, ReportLinesForever, therefore reads a line, writes it between angle brackets, ends the output line and reads again. The brackets make an empty line visible as "<>". Because the reports follow the echoes in order, the output also shows that each line arrives before the next one is echoed.

ReadConsoleLine is documented as returning the line's bytes, which may or may not include the CR and LF that close it. I don't want the tests to rest on that detail, so the child strips trailing CR and LF before it reports. This can't hide a wrong character in the middle of a line, since only the end is touched, and the model stores only characters of 0x20 and above in the line.

WriteText takes a Text, and TextFromBytes builds one from a byte pointer and a count, up to 255 bytes. A line has room for 126 characters, so the whole line fits without being cut. With its two brackets a full line makes 128 characters, which is exactly the size of the stream buffer; the write statements hand the buffer on whenever it fills, so the long report also goes through that boundary.

On the model's side, the information is already there. When Enter arrives, buffer holds the finished line and length says how many characters count, but the function keeps only the echo. I turn the loop into RunModel, which records for each completed line its echo and its bytes, and keeps the echo of the line that the end of the input breaks off separately.

The alternative would be a second model that computes only the lines. I reject it because it would repeat the rules for erasing and recalling, and two copies could drift apart. With one loop, ModelEcho joins the echoes and the broken-off tail, which gives the same string as today, and ModelReport joins the same pieces with the bracketed line after each echo.

The place where the line is recorded matters. It must happen at Enter, after "\r\n" has gone into the echo and before the loop moves on to the next line, whose characters will overwrite the buffer. The bytes are copied into a std::string there, and echo is cleared so that the next line starts with an empty one. The line at which the input ends gets no report, because the child ends inside that read.

Random inputs checked against a model are strong, but a mistake in the model is hard to see from a failure. So I also add fixed cases whose expected output is written out by hand. The first uses the same key sequence as the existing editing test: its second line recalls "13", adds 0x7f, erases all three characters and types 4, so the program must read "4".

The second fixed case covers recall. For "ab", 0x08, 0x04, CR, the erased b comes back, so the echo is "ab\b \bb\r\n" and the line is "ab". Then x, 0x06, CR keeps the typed x and takes the b from the previous line, which gives "xb". A recall that only painted the characters without counting them would report "a" and "x" here and fail.

The third case sends CR LF, a lone LF and then "5" with an LF. It must give two empty lines and "5", which pins down both that CR LF is one line end and that empty lines reach the program. The fourth sends 200 characters, then recalls the line and types one more character. Both lines must hold exactly 126 characters, because the typed character finds no room.

In the random test I keep the present run and its three assertions, and give the same input to the reporting child afterwards. That costs a second fork per round, but reading back to back and reading with output in between are different situations, and replacing one with the other would lose the first. The new assertions print the input in the same way, so a failure can be reproduced. On the include side, the file needs <vector> for the recorded lines, and I name <cstdint> directly since the byte types are used here.

@@ -2,9 +2,11 @@
 // out, and any bytes at all giving keys or nothing.
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "platform/pc/display.h"
@@ -49,6 +51,22 @@
   _exit(0);
 }
 
+// Writes every line it reads back between angle brackets, so that the output shows what the
+// program received next to what the editor echoed.
+void ReportLinesForever() {
+  StartOnPipes();
+  for (;;) {
+    std::string line = ReadConsoleLine();
+    // Only the characters are reported, not the line end that closes them.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    WriteText(StdOutput, TextOf("<"), 0);
+    WriteText(StdOutput,
+              TextFromBytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), 0);
+    WriteText(StdOutput, TextOf(">"), 0);
+    EndLine(StdOutput);
+  }
+}
+
 TEST(PipeConsoleTest, EchoesTypedLinesBetweenThePrompts) {
   ChildRun run = RunInChild(AskTwice, "1.5\n2\n");
   EXPECT_EQ(run.exitCode, 0);
@@ -75,10 +93,59 @@
   EXPECT_EQ(run.output, "vvedit x\r\n12\b \b3\r\nvvdit y\r\n13\x7f\b \b\b \b\b \b4\r\n");
 }
 
+TEST(PipeConsoleTest, TheProgramReadsTheLineWithoutErasedCharacters) {
+  ChildRun run = RunInChild(ReportLinesForever, "12\x08" "3\r\n\x06\x7f\x1b" "4\r");
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output,
+            "12\b \b3\r\n<13>\r\n"
+            "13\x7f\b \b\b \b\b \b4\r\n<4>\r\n"
+            "^C\r\n");
+}
+
+TEST(PipeConsoleTest, TheProgramReadsRecalledCharacters) {
+  // The erased b comes back with 0x04; then x replaces the a, and 0x06 recalls the rest.
+  ChildRun run = RunInChild(ReportLinesForever, "ab\x08\x04\rx\x06\r");
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output,
+            "ab\b \bb\r\n<ab>\r\n"
+            "xb\r\n<xb>\r\n"
+            "^C\r\n");
+}
+
+TEST(PipeConsoleTest, TheProgramReadsEmptyLines) {
+  // CR LF ends one line, the LF behind it another.
+  ChildRun run = RunInChild(ReportLinesForever, "\r\n\n5\n");
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, "\r\n<>\r\n\r\n<>\r\n5\r\n<5>\r\n^C\r\n");
+}
+
+TEST(PipeConsoleTest, TheProgramReadsTheFirst126CharactersOfALongLine) {
+  // The second line recalls the whole first one, which leaves no room for the b.
+  ChildRun run = RunInChild(ReportLinesForever, std::string(200, 'a') + "\r\x06" "b\r");
+  std::string kept(126, 'a');
+  std::string shown = kept + "\r\n<" + kept + ">\r\n";
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_EQ(run.output, shown + shown + "^C\r\n");
+}
+
 // ---- Any bytes at all ---------------------------------------------------------------------
 
-// A deliberately plain model of the line editor on pipe bytes: what it echoes.
-std::string ModelEcho(const std::string& input) {
+// One line ended by Enter: what the editor echoes for it, and its characters as the program
+// reads them.
+struct ModelLine {
+  std::string echo;
+  std::string bytes;
+};
+
+struct ModelRun {
+  std::vector<ModelLine> lines;
+  std::string brokenOff;  // the echo of the line at which the input ends, with its ^C
+};
+
+// A deliberately plain model of the line editor on pipe bytes: what it echoes and the lines it
+// hands to the program.
+ModelRun RunModel(const std::string& input) {
+  ModelRun model;
   std::string echo;
   // Room for 126 characters plus CR and LF. It is not cleared between lines, because the recall
   // keys read the previous line from it.
@@ -118,6 +185,8 @@
       }
     } else if (key == '\r') {
       echo += "\r\n";
+      model.lines.push_back({echo, std::string(buffer, buffer + length)});
+      echo.clear();
       buffer[length] = '\r';
       buffer[length + 1] = '\n';
       previousEnd = length + 2;
@@ -130,7 +199,24 @@
       if (length > recall) recall = length;
     }
   }
-  return echo + "^C\r\n";
+  model.brokenOff = echo + "^C\r\n";
+  return model;
+}
+
+// The output of a child that only reads lines.
+std::string ModelEcho(const std::string& input) {
+  ModelRun model = RunModel(input);
+  std::string output;
+  for (const ModelLine& line : model.lines) output += line.echo;
+  return output + model.brokenOff;
+}
+
+// The output of ReportLinesForever: each line's echo, then the line as the program read it.
+std::string ModelReport(const std::string& input) {
+  ModelRun model = RunModel(input);
+  std::string output;
+  for (const ModelLine& line : model.lines) output += line.echo + "<" + line.bytes + ">\r\n";
+  return output + model.brokenOff;
 }
 
 std::string Printable(const std::string& bytes) {
@@ -164,6 +250,11 @@
     ASSERT_TRUE(run.exited) << Printable(input);
     ASSERT_EQ(run.exitCode, 255) << Printable(input);
     ASSERT_EQ(run.output, ModelEcho(input)) << Printable(input);
+    // The same bytes again, now with the lines that the program receives.
+    ChildRun report = RunInChild(ReportLinesForever, input);
+    ASSERT_TRUE(report.exited) << Printable(input);
+    ASSERT_EQ(report.exitCode, 255) << Printable(input);
+    ASSERT_EQ(report.output, ModelReport(input)) << Printable(input);
   }
 }
 
